The table test for the per-minute alarm check always runs on Saturday 5 December 2026, so alarms for the first or last weekday of a month can only be shown as skipped there, never as firing. A table row should be able to name its own day, and rows that give just a time should keep their present day. Please cover a first weekday that follows a weekend, a last weekday that precedes one, a weekly alarm on its own weekday, and a weekend day at the start of a month when neither monthly alarm fires.

The slot builds the moment it passes to `checkAlarms` from a fixed `QDate(2026, 12, 5)` and the time in the `now` column. That day is a Saturday, so the day part of every row is the same. Because the first and last weekdays of a month are always Monday to Friday, an `fwdm` or `lwdm` entry can never be due on it. The row about yearly alarms and skipped kinds does contain both words, but they can only be passed over on the way to index 6.

That leaves a real gap in what the table proves. If `checkAlarms` mixed up the two monthly kinds, or left one out of its dispatch, a row on this Saturday would give the same answer as it does today. Testing the weekday rules on their own does not close the gap, because the choice of which rule applies to which kind is made inside the check. The header promises that weekly and monthly alarms stay as they are after firing, that is `FiredEntry::Kept`, and a monthly row on this date cannot confirm it.

The `now` column is therefore the right place to widen. I let its text be either a time, as now, or an ISO day and time such as `2026-08-03T08:00`. A separate date column would be more explicit, but every existing row would then have to state 5 December, and a date that matters to a few rows would clutter the rest. A second slot with its own table would repeat the code that turns comma-separated lines into an `AlarmTable`. A small helper, `checkMoment`, keeps the parsing in one place and the fixed day beside it.

The existing rows keep exactly the moment they have. For `"08:00"` there is no `T` in the text, so the helper builds the same `QDateTime` from 5 December 2026 and `QTime::fromString`. For `"2026-08-03T08:00"` the present code would hand the whole text to `QTime::fromString`, which cannot read it as a time, and Qt would turn the valid date with an invalid time into midnight on 5 December. With the helper the same text is 08:00 on Monday 3 August 2026.

I pick months whose ends fall on weekends, since those are where a monthly rule has to move off the calendar edge. August 2026 starts on a Saturday, so its first weekday is the 3rd. The table for that day puts an `lwdm` entry and a weekly `Tues` entry ahead of the `fwdm` one, and the expected index is 2. January 2027 ends on a Sunday, so its last weekday is Friday the 29th, and there the `lwdm` entry comes last, behind `fwdm` and `Thur`. Putting the wrong kinds first matters, because swapped rules would then fire index 0 instead of 2.

The weekly row runs on Thursday 10 December 2026 with `Wed`, `Thur` and a daily entry in that order. Index 1 shows that the wrong day is skipped and that the right one wins before the daily alarm, which is also due. The file's word for that day is `Thur`, so the row also passes through the reading of the day word.

The last row is the negative one: Saturday 1 August 2026 with both monthly kinds. Neither is due, no alarm is on screen, and the check should return `TickStep::GoOn` with index -1. It guards against a rule that takes the 1st of the month as it comes, without looking at the weekday.

That negative row has a weakness of its own, because a mistyped moment would also find nothing due and pass for the wrong reason. The slot therefore verifies that the moment is valid before calling the check, and prints the text if it is not. This catches a malformed day-and-time text. A malformed time on its own still becomes midnight, as it does now, so I do not claim more for it. The expectations follow the header's description of the kinds and steps, and no program code has to change.

@@ -34,6 +34,15 @@
     while (d.dayOfWeek() > 5)
         d = d.addDays(step);
     return d;
+}
+
+// The moment a row of the alarm check runs at: "08:00" is that time on Saturday 5 December 2026,
+// while "2026-08-03T08:00" names its own day.
+QDateTime checkMoment(const QString& text)
+{
+    if (text.contains(u'T'))
+        return QDateTime::fromString(text, Qt::ISODate);
+    return QDateTime(QDate(2026, 12, 5), QTime::fromString(text, Qt::ISODate));
 }
 
 } // namespace
@@ -140,7 +149,7 @@
     void firesTheFirstDueAlarm_data()
     {
         QTest::addColumn<QStringList>("alarms"); // time, kind, day, character, message
-        QTest::addColumn<QString>("now");        // Saturday 5 December 2026
+        QTest::addColumn<QString>("now"); // time on Saturday 5 December 2026, or day and time
         QTest::addColumn<bool>("alarmsOn");
         QTest::addColumn<bool>("onScreen");
         QTest::addColumn<TickStep>("step");
@@ -182,6 +191,26 @@
                            "08:00,daily,daily,tock,Go",      "08:00,Yearly,12/5/2025,tock,Go",
                            "08:00,Yearly,12/05/2026,tock,Go"}
             << "08:00" << true << false << TickStep::FireAlarm << 6 << FiredEntry::AdvanceFirst;
+        // August 2026 starts on a Saturday, so its first weekday is Monday the 3rd. The kinds that
+        // are not due stand first, so that mixing up the two monthly rules gives another index.
+        QTest::newRow("first weekday after a weekend")
+            << QStringList{"08:00,lwdm,lwdm,tock,Go", "08:00,Weekly,Tues,tock,Go",
+                           "08:00,fwdm,fwdm,tock,Go"}
+            << "2026-08-03T08:00" << true << false << TickStep::FireAlarm << 2 << FiredEntry::Kept;
+        // January 2027 ends on a Sunday, so its last weekday is Friday the 29th.
+        QTest::newRow("last weekday before a weekend")
+            << QStringList{"08:00,fwdm,fwdm,tock,Go", "08:00,Weekly,Thur,tock,Go",
+                           "08:00,lwdm,lwdm,tock,Go"}
+            << "2027-01-29T08:00" << true << false << TickStep::FireAlarm << 2 << FiredEntry::Kept;
+        // 10 December 2026 is a Thursday; the daily entry is due too, but comes later.
+        QTest::newRow("weekly on its own day")
+            << QStringList{"08:00,Weekly,Wed,tock,Go", "08:00,Weekly,Thur,tock,Go",
+                           "08:00,Daily,Daily,tock,Go"}
+            << "2026-12-10T08:00" << true << false << TickStep::FireAlarm << 1 << FiredEntry::Kept;
+        // Saturday 1 August 2026 is the first day of its month, but no weekday.
+        QTest::newRow("no monthly alarm on a weekend")
+            << QStringList{"08:00,fwdm,fwdm,tock,Go", "08:00,lwdm,lwdm,tock,Go"}
+            << "2026-08-01T08:00" << true << false << TickStep::GoOn << -1 << FiredEntry::Kept;
     }
 
     void firesTheFirstDueAlarm()
@@ -197,7 +226,9 @@
             table.Alarms[table.iAlarmCount++] =
                 hv::alarms::alarmFromFileWords(f[0], f[1], f[2], f[3], f[4]);
         }
-        const QDateTime at(QDate(2026, 12, 5), QTime::fromString(now, Qt::ISODate));
+        // A mistyped day would leave nothing due, which some rows expect.
+        const QDateTime at = checkMoment(now);
+        QVERIFY2(at.isValid(), qPrintable(now));
         const hv::alarms::AlarmCheck check =
             hv::alarms::checkAlarms(table, at, alarmsOn, onScreen, US);
         QTEST(check.step, "step");
